In the sales-partner tree, the question asked before another person is chosen does not match what happens to the current node. Typing a letter jumps to a matching person without asking, so a form that would refuse is bypassed. Pressing the arrow beside another person asks even when the press just opens or closes that branch, and a refusal blocks it. Without preloading, selecting a person under a collapsed boss leaves the boss current instead. The form should be asked when the clerk's action would choose another person, and a requested person should end up current.

The contract of OnMayChangePerson is that it is asked before the clerk chooses another person by a click or a key, and that false keeps the person shown. Two places ask it today: mousePressEvent and moveCursor. That covers presses on a node and the cursor keys, but Qt has another keyboard route to a new current node. A plain character reaches QTreeView::keyPressEvent through the default branch, and Qt then runs its keyboard search, which sets the current index on the selection model directly. moveCursor is never called on that route, so the question is skipped.

Take a tree with the nodes A1, B1 and B2, with A1 current and OnMayChangePerson answering false. Pressing Down calls moveCursor, the answer is false and A1 stays. Typing "b" goes through the default branch to Qt's search, which makes B1 current, and the form is never asked. If the form holds unsaved input for A1, it probably learns of the move only once the node has already changed.

The obvious remedy is to ask before passing any character on to Qt. That asks too often, because a letter that matches nothing would still raise the question, and so would a character that leads back to the current node. I want the target first and the question second, as moveCursor already does it. Qt has no call that returns the search result without moving there, and rewriting the search would mean copying its timing and its accumulation of typed letters.

So I let Qt do the search and take its effect back. CurrentAfter remembers the current index and the selection, blocks the signals of the selection model, runs the given move, reads where it went and restores both. Because the selection model is silent, the view is not told of a change of current node in between, so no person is reported. The selection needs restoring as well as the current index, since the search in single selection mode also selects the node it finds.

With that in place, typing "b" gives B1 as next while A1 is current again. MayGoTo then asks the form. On false nothing further happens and A1 stays. On true, setCurrentIndex(B1) makes the ordinary move with its ordinary signals. A letter without a match gives A1 back, which equals the current index, so the handler returns without a question.

I take this route only for events with text and without Control, Alt or Meta, which is the condition under which Qt searches. Cursor keys normally carry no text, so they keep going through moveCursor and are asked about once. Enter, Space and F5 are handled in the switch before this point. Without an OnMayChangePerson the event goes straight to the base, so a tree whose form sets no question behaves as it does now.

The mouse has the opposite fault. indexAt answers the node of the row even when the press is on the branch arrow, so a press on the arrow of B1 while A1 is current meets the condition and asks. Qt, however, never makes a node current for a press on the arrow; it just expands or collapses. The clerk gets a question about leaving a person who is not being left, and a false answer consumes the event, so the branch does not open.

There is one exception to respect. Without preloading, the expanded handler makes the opened node current, so an arrow press on a closed node really does choose another person and must still ask. Closing a node chooses nobody in either mode. The press therefore skips the question when it is on the arrow and either PreloadAll is on or the node is already expanded. Otherwise the question stays before the base handler, as the existing comment about never asking inside the move demands.

Qt keeps its own arrow test private, so OnBranchArrow computes the area from public geometry. visualRect of a node starts after its indentation, and the arrow occupies the one indentation step next to it: to the left normally, to the right in a right-to-left layout. With an indentation of 20 and a node whose rectangle starts at x = 40, the arrow covers x from 20 to 39. A press at x = 10 in that row is ordinary indentation, which does choose the node, so it still asks. A node without children has no arrow.

The third fault comes from the same expanded handler, this time when Select triggers it. Suppose person 20 sits under boss 10, the clerk has collapsed 10 and moved to 30, preloading is off, and Select is called for 20. setCurrentIndex(20) is followed by scrollTo(20), and Qt's scrolling expands collapsed parents. Expanding 10 emits expanded, the handler calls setCurrentIndex(10), and the view ends on 10 although 20 was requested.

Select now expands the bosses itself before it moves, with the view's signals blocked for just that loop. The handler does not run, and the later scrolling finds nothing left to expand, so 20 ends up current. I considered having the handler ignore any node above the current one, but then a clerk who closes and reopens a boss by hand would no longer select that boss, which works today. The blocker also hides those expansions from any other listener to expanded, which I think is acceptable, and it applies only when preloading is off.

While the question is open the form may save, and a save probably can rebuild the tree. A plain QModelIndex held across that call could then point at the wrong node. moveCursor and the typed search therefore hold the target as a QPersistentModelIndex, which becomes invalid after a model reset. moveCursor then answers an invalid index, which Qt ignores, and the search checks validity before it moves. The mouse path needs nothing here, because the base handler looks up the node under the pointer again.

Tests should count the questions as well as check the current node. Typing a matching letter should ask once and stay on a refusal, and move on consent; a letter without a match should ask nothing. An arrow press on another node with preloading should toggle it without a question, while without preloading opening asks and closing does not. Selecting a person under a collapsed boss without preloading should leave that person current and the boss expanded. I would also check the arrow area in a right-to-left layout, since that branch is easy to get wrong.

@@ -2,18 +2,55 @@
  * Shows the tree model in a tree view and keeps the clerk's current person in step with it. Calls
  * into the model from events (current node changed, Enter, Space, F5) run through Report, which
  * raises FReporting and turns an exception into a later message. A selection the model asks for
- * while FReporting is raised is queued until that event is done. Mouse presses and cursor moves
- * ask OnMayChangePerson before the current node changes.
+ * while FReporting is raised is queued until that event is done. Mouse presses, cursor moves and
+ * typed characters ask OnMayChangePerson before the current node changes; a press on a branch
+ * arrow asks only when opening the node also selects it.
  */
 #include "plugins/src/persons-ui/_PersonStructureViewerWidget.h"
 
 #include "host/rtl/Exceptions.h"
 #include "host/ui/FormErrors.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the current node may go from ACurrent to ANext: the form is asked only when that is
+// another node.
+bool MayGoTo(const QModelIndex& ANext, const QModelIndex& ACurrent, const std::function<bool()>& AAsk) {
+  return !ANext.isValid() || ANext == ACurrent || !AAsk || AAsk();
+}
+
+// Whether APos, in the row of AIndex, lies on the arrow that opens and closes the node: the one
+// step of indentation beside its text. Qt leaves the current node alone on a press there.
+bool OnBranchArrow(const QTreeView& AView, const QModelIndex& AIndex, const QPoint& APos) {
+  if (!AView.model()->hasChildren(AIndex)) return false;
+  const QRect item = AView.visualRect(AIndex);
+  const int step = AView.indentation();
+  const int left = AView.isRightToLeft() ? item.right() + 1 : item.left() - step;
+  return APos.x() >= left && APos.x() < left + step;
+}
+
+// Runs AMove with the selection model silent, puts the current node and the selection back, and
+// answers the node AMove had made current.
+QPersistentModelIndex CurrentAfter(QTreeView& AView, const std::function<void()>& AMove) {
+  QItemSelectionModel* selection = AView.selectionModel();
+  const QPersistentModelIndex current(selection->currentIndex());
+  const QItemSelection selected = selection->selection();
+  const QSignalBlocker quiet(selection);
+  AMove();
+  const QPersistentModelIndex reached(selection->currentIndex());
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  return reached;
+}
+
+}  // namespace
 
 TPersonStructureViewer::TPersonStructureViewer(QWidget* AParent, TCustomPersonStructureViewer* AViewer)
     : QTreeView(AParent), FViewer(AViewer ? *AViewer : *new TCustomPersonStructureViewer(this)) {
@@ -33,7 +70,7 @@
     else
       Select(AIndex);
   });
-  // Without preloading, expanding a node also selects it.
+  // Without preloading, expanding a node also selects it (Select opens bosses without this signal).
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& AIndex) {
     if (!FViewer.PreloadAll()) setCurrentIndex(AIndex);
   });
@@ -51,6 +88,12 @@
 
 void TPersonStructureViewer::Select(const QModelIndex& AIndex) {
   if (AIndex.isValid()) {
+    // Scrolling would expand the collapsed bosses, and without preloading each of them would become
+    // the current node in place of AIndex: they are opened silently first.
+    if (!FViewer.PreloadAll()) {
+      const QSignalBlocker quiet(this);
+      for (QModelIndex boss = AIndex.parent(); boss.isValid(); boss = boss.parent()) expand(boss);
+    }
     setCurrentIndex(AIndex);
     scrollTo(AIndex);
   } else {
@@ -80,10 +123,14 @@
 
 // The form's question comes before Qt moves the current node (never from inside that move).
 void TPersonStructureViewer::mousePressEvent(QMouseEvent* AEvent) {
-  const QModelIndex at = indexAt(AEvent->position().toPoint());
-  // Only a press on another node asks; a press on the current node or on empty space goes straight
-  // to the base. Accepting and returning keeps Qt from moving the current node.
-  if (at.isValid() && at != currentIndex() && OnMayChangePerson && !OnMayChangePerson()) {
+  const QPoint pos = AEvent->position().toPoint();
+  const QModelIndex at = indexAt(pos);
+  // A press on the arrow chooses nobody, except that without preloading opening a node selects it.
+  const bool togglesOnly =
+      at.isValid() && OnBranchArrow(*this, at, pos) && (FViewer.PreloadAll() || isExpanded(at));
+  // Only a press that chooses another node asks; a press on the current node or on empty space goes
+  // straight to the base. Accepting and returning keeps Qt from moving the current node.
+  if (!togglesOnly && !MayGoTo(at, currentIndex(), OnMayChangePerson)) {
     AEvent->accept();
     return;
   }
@@ -91,9 +138,10 @@
 }
 
 QModelIndex TPersonStructureViewer::moveCursor(CursorAction AAction, Qt::KeyboardModifiers AModifiers) {
-  const QModelIndex next = QTreeView::moveCursor(AAction, AModifiers);
+  // Persistent: a rebuild of the tree while the form is asked makes it invalid, and Qt then stays.
+  const QPersistentModelIndex next(QTreeView::moveCursor(AAction, AModifiers));
   // Returning the current index leaves the cursor where it is when the form refuses.
-  if (next.isValid() && next != currentIndex() && OnMayChangePerson && !OnMayChangePerson()) return currentIndex();
+  if (!MayGoTo(next, currentIndex(), OnMayChangePerson)) return currentIndex();
   return next;
 }
 
@@ -110,8 +158,20 @@
       AEvent->accept();
       return;
     default:
-      QTreeView::keyPressEvent(AEvent);
+      break;
   }
+  // Qt searches the tree for typed characters and moves to the match without moveCursor.
+  const bool typed = !AEvent->text().isEmpty() &&
+                     !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!typed || !OnMayChangePerson) {
+    QTreeView::keyPressEvent(AEvent);
+    return;
+  }
+  // The match is found first, so a character that leads nowhere else asks nothing.
+  const QPersistentModelIndex next = CurrentAfter(*this, [this, AEvent] { QTreeView::keyPressEvent(AEvent); });
+  if (next == currentIndex()) return;
+  // The tree may have been rebuilt while the form was asked.
+  if (MayGoTo(next, currentIndex(), OnMayChangePerson) && next.isValid()) setCurrentIndex(next);
 }
 
 QStringList TPersonStructureViewer::ShownLines() const {
